When a message or gong file exists but the program may not open it, the operator is told that the file does not play, or that it was not found if its folder is closed to the program. Both texts send them looking for a bad recording or a lost file. For missing read rights, too many open files or a disk read error, the refusal should name that reason. Other refusals keep their present wording.

The lambda in messageFilesRefusal knows two outcomes. If the path is empty or base::pathExists is false, it says the file is not found. If audio::canDecodeMp3File is false, it says the file does not play. Neither function returns a reason, so a file that cannot be opened falls into whichever check happens to fail first. The resulting text is wrong in a way that matters: an operator who reads that a recording does not play will replace or re-encode it, when the actual fault is its permissions.

Take a message path /srv/fire.mp3 that exists but is not readable by the program's user. Today pathExists is true and canDecodeMp3File is probably false, because it cannot read the file. The text is then "Файл сообщения не воспроизводится: '/srv/fire.mp3'". With the new lines it becomes "Файл сообщения не открывается: '/srv/fire.mp3' (нет прав на чтение)". If the folder /srv itself may not be searched, pathExists is false, because a status error counts as absent. The present text says the file is not found, and the new one again names the missing rights.

base::readRegularFile already separates cannotOpen from its other results and leaves the cause in errno, so I use it as a probe with a bound of 0 bytes. A file with content then comes back as tooLarge without being loaded. A pipe in the file's place does not block either, since that function opens without waiting. I considered std::ifstream, but it promises nothing about errno and could block on a pipe. I also considered printing the system's own error text, but it is a narrow string in whatever language the locale gives, so it would sit badly inside a Russian wide message. Short Russian reasons for the few causes an operator can act on are clearer.

The probe runs only after the file has already been refused, so a playable file costs nothing extra and the set of accepted files stays the same. An absent file gives ENOENT, which yields no reason, so the "не найден" text remains, and an empty path behaves the same way. A text file named .mp3 opens normally and keeps "не воспроизводится". A folder at the path also keeps that text, because it is not an opening failure. If the cause disappears between the decoding attempt and the probe, for instance when descriptors are freed, the old text appears, which is no worse than now. The level stays ERROR, and the message is still checked before the gong.

The service and alarm panels get their refusals through servicePlaylist and alarmLaunch, so both should show the better text without changes of their own. A test should take read permission away from a message file, and then from a gong file, and expect the new text with its reason. It should also pin the unchanged texts for an absent file and for one with undecodable content. The permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cerrno>
 
 #include "audio/Mp3FileDecoder.h"
 #include "audio/PlaybackTrack.h"
@@ -18,6 +19,25 @@
 
 Report report(base::Log::Level level, const std::wstring& text) {
     return Report{level, text};
+}
+
+// Why the file cannot be opened, in the operator's words; empty when it opens, is not there or
+// fails for a reason that has no words here. The bound of 0 keeps its content from being read.
+std::wstring openingFailure(const std::wstring& path) {
+    std::string bytes;
+    if (base::readRegularFile(path, 0, bytes) != base::RegularFileRead::cannotOpen) return std::wstring();
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+            return L"нет прав на чтение";
+        case EMFILE:
+        case ENFILE:
+            return L"слишком много открытых файлов";
+        case EIO:
+            return L"ошибка чтения диска";
+        default:
+            return std::wstring();
+    }
 }
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -104,19 +124,23 @@
 }
 
 std::optional<Report> messageFilesRefusal(const MessageItem& message) {
-    const auto refusal = [](const std::wstring& path, const wchar_t* missing,
-                            const wchar_t* undecodable) -> std::optional<Report> {
-        if (path.empty() || !base::pathExists(path))
-            return report(base::Log::ERROR, (boost::wformat(missing) % path).str());
-        if (!audio::canDecodeMp3File(path))
-            return report(base::Log::ERROR, (boost::wformat(undecodable) % path).str());
-        return std::nullopt;
+    const auto refusal = [](const std::wstring& path, const wchar_t* missing, const wchar_t* undecodable,
+                            const wchar_t* unopened) -> std::optional<Report> {
+        const bool exists = !path.empty() && base::pathExists(path);
+        if (exists && audio::canDecodeMp3File(path)) return std::nullopt;
+        // A file closed to the program looks missing or undecodable to the checks above.
+        const std::wstring reason = openingFailure(path);
+        if (!reason.empty())
+            return report(base::Log::ERROR, (boost::wformat(unopened) % path % reason).str());
+        return report(base::Log::ERROR, (boost::wformat(exists ? undecodable : missing) % path).str());
     };
     if (auto refused = refusal(message.message, L"Файл сообщения не найден: '%1%'",
-                               L"Файл сообщения не воспроизводится: '%1%'"))
+                               L"Файл сообщения не воспроизводится: '%1%'",
+                               L"Файл сообщения не открывается: '%1%' (%2%)"))
         return refused;
     if (message.gong.empty()) return std::nullopt;
-    return refusal(message.gong, L"Файл гонга не найден: '%1%'", L"Файл гонга не воспроизводится: '%1%'");
+    return refusal(message.gong, L"Файл гонга не найден: '%1%'", L"Файл гонга не воспроизводится: '%1%'",
+                   L"Файл гонга не открывается: '%1%' (%2%)");
 }
 
 ServicePlaylist servicePlaylist(const MessageItem& message) {
